After a fault, the journey tests check the next scan only by its file names. Blank or swapped pages would pass, and so would damage to pages saved earlier. The tests should confirm that the recovery scan after a fault saves the right pages intact. They should also confirm that this scan, and the scan following the two cancelled jobs, leave the files already in the folder untouched.

The comment on `expectScanWorks` promises that the next job works as if nothing had happened, but its only check on the result is that `namesIn(folder)` equals the expected `names`. File names say nothing about content. The helper that does look at pictures, `expectWholeCards`, cannot be used after a second job. It requires the folder to hold exactly `sides` files, and it compares the first file with side 1, the second with side 2 and so on.

Suppose the folder already holds Card-007.jpg and Card-008.jpg, and the next job adds Card-009.jpg and Card-010.jpg. Today `expectScanWorks` passes as soon as those four names exist, even if Card-009.jpg is blank or Card-007.jpg has been overwritten. Calling `expectWholeCards` with 2 sides would stop at the count, because 4 is not 2. Calling it with 4 would compare Card-009.jpg with side 3, although a freshly loaded sheet starts again at side 1. I therefore want to give `expectWholeCards` an optional number of earlier files to skip. With 2 earlier files and 2 sides, it still demands four files, and it compares Card-009.jpg with side 1 and Card-010.jpg with side 2. The default of 0 leaves the meaning of a two-argument call as it is.

`expectScanWorks` can work out that number itself by recording the folder before it presses scan, so its signature need not change. The number of new sides is then the size of `names` minus the number of recorded files. For an empty folder and two expected names, this gives 0 earlier files and 2 sides. The check relies on new files sorting after old ones, which the rising file numbers provide. It also relies on each job starting from a tray loaded with side 1 first. `loadSheets` probably draws from side 1 every time, since it takes only a sheet count and a resolution, and the fixture has no member that counts sheets.

For the earlier files I prefer comparing bytes to comparing drawings. It also catches a page that is encoded again but still looks right, and it does not need to know which side a file shows. That matters in the cancel test, where I do not want to assume which sides the interrupted jobs saved. There, the loop after job 3 only asks that each remaining file loads as an image, so a file that was replaced by another valid picture would pass, and so would one that disappeared. Recording the folder before the third press and comparing afterwards closes both gaps, and the existing loop still covers the new files.

Two details need care. `readBytes` returns an empty string for a file that cannot be read, so a removed page differs from its recorded bytes and fails the check. The comparison should also be a plain boolean with the file name as its message, because `EXPECT_EQ` on two strings would print whole JPEG files into the test output. The class comment speaks of two checks and has to change along with the helpers.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,28 +17,50 @@
 
 namespace {
 
-// Two checks for after a fault: the next job runs as usual, and a folder holds exactly the
-// expected intact sides.
+// Checks for after a fault: the next job runs as usual and saves intact sides, the files from
+// before it keep their bytes, and a folder holds exactly the expected intact sides.
 class FaultJourney : public Journey
 {
 protected:
-    /// The next job works as if nothing had happened.
+    /// Name and bytes of every file in a folder.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(folder)) {
+            files[name] = readBytes(folder + "/" + name);
+        }
+        return files;
+    }
+    /// A later job has neither removed nor rewritten these files.
+    void expectKept(const std::string& folder, const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(readBytes(folder + "/" + name) == bytes) << name;
+        }
+    }
+    /// The next job works as if nothing had happened. Its tray must be loaded from side 1 on.
     void expectScanWorks(int job, const std::string& folder, const std::vector<std::string>& names)
     {
+        const std::map<std::string, std::string> before = filesIn(folder);
         pressScan();
         // `job` counts every job of this application, the failed ones too; after one failed job
         // the next is job 2.
         waitForFinishedJob(job);
         EXPECT_EQ(namesIn(folder), names);
-    }
-    void expectWholeCards(const std::string& folder, int sides)
+        expectKept(folder, before);
+        expectWholeCards(folder, static_cast<int>(names.size() - before.size()), before.size());
+    }
+    /// The folder holds `earlier` files of other jobs and after them sides 1 to `sides`.
+    void expectWholeCards(const std::string& folder, int sides, std::size_t earlier = 0)
     {
         const std::vector<std::string> names = namesIn(folder);
         // Asserting the count first stops the loop from indexing past the end of `names`.
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(sides));
+        ASSERT_EQ(names.size(), earlier + static_cast<std::size_t>(sides));
         for (int side = 1; side <= sides; ++side) {
             // Sorted names match side order because the file numbers rise with each saved side.
-            const std::string file = folder + "/" + names[static_cast<std::size_t>(side - 1)];
+            const std::string file
+                = folder + "/" + names[earlier + static_cast<std::size_t>(side - 1)];
             const QImage page(QString::fromStdString(file));
             // Each saved page must be near the known drawing of its side at 100 dpi.
             EXPECT_LT(cards::distance(page, cards::picture(side, 100)), 3) << file;
@@ -165,9 +188,12 @@
     // The newest file, the last in sorted order, is named in the job's log block.
     EXPECT_THAT(lastRecord(), HasSubstr(namesIn(folder()).back() + "\n"));
 
+    const std::map<std::string, std::string> cancelled = filesIn(folder());
     scanner({ "fault", "clear" });
     pressScan();
     waitForFinishedJob(3);
+    // The pages that both cancelled jobs had saved are still there, byte for byte.
+    expectKept(folder(), cancelled);
     // Every file left behind must load as an image, so no cancel left a half-written page.
     for (const std::string& name : namesIn(folder())) {
         EXPECT_FALSE(QImage(QString::fromStdString(folder() + "/" + name)).isNull()) << name;
